The client code spells out several small rules more than once. Each accessor that returns a stored field carries its own fallback object for the empty client, each text option is named twice to get its default, and the asterisks that hide a key or a session identifier are written in two places. The login body repeats the name-and-value pair for each text member and drives the JSON writer by hand. Every copy is a chance for a slip when a field is added. We want each rule stated once, with results, texts, defaults and the bytes sent to the ERP unchanged.

The five accessors from `restURL` to `Module` have the same body. Each declares a local `static const` object called `none` and returns either the field from `state_` or that object. Only the type and the field name differ between them, and the field name appears in the function name and again in the return statement. Nothing ties the two together, so an accessor copied for a new field can easily return the wrong one, and between `Benutzer`, `Passwort` and `Datenbank` the compiler would not object, because all three are strings.

The same pattern shows up on a smaller scale elsewhere. In `NewClient`, the four text options are filled by lines of the form "if this is empty, set this", where the option has to be named twice. In `LoginStruct::WriteJson`, every text member takes a `Key` call and a `String` call. The eight asterisks are a literal in `MaskSession` and again in the loop of `MaskKeys`, and `MaskedSession` does nothing except forward to `MaskSession`.

None of this is wrong today, so my aim is strictly to keep behaviour and reduce the number of places where a rule is written. I want three small functions and one constant in the unnamed namespace, where nothing outside this source file can come to depend on them. The public declarations stay exactly as they are.

For the accessors I use a function template, `FieldOrNone`, that takes the shared pointer and a pointer to member. `State` is private to `Client`, so a free function cannot name it, but template argument deduction does not need the name. The accessor itself, being a member of `Client`, may write `&State::Benutzer`, and the template deduces the class from that argument and from the pointer. That avoids both a friend declaration and a new private member, either of which would have to go into the header.

The parameter is `const std::shared_ptr<const S>&` rather than a plain `const std::shared_ptr<S>&`, and this matters. `state_` points to a const `State`, while `&State::Benutzer` has the type `std::string State::*` without the const. If the const were left to deduction, the two arguments would give conflicting answers for `S`, and the call would not compile. With the const written into the parameter, both arguments agree on `State`.

The accessors return references, so the value for the empty client still has to outlive the call. A local static inside the template provides that, with one object per instantiation. The consequence is that `Benutzer`, `Passwort` and `Datenbank` now share one empty string instead of having one each. The object is const, so no accessor can disturb another through it, and only code that compares addresses could tell the difference. I know of no caller that does so; the ones I know compare the values.

`option()` looks like a sixth accessor of the same kind, but I leave its body alone. It returns a mutable `Options&`, and it dereferences a further pointer held in the state. Forcing it through the template would need either a cast or a second variant, which costs more than the two lines it would save. Since the explanation of the local static moves to `FieldOrNone`, `option()` gets a short comment of its own that says why it differs.

For the defaults, `FillDefault` takes the option by reference and the fallback as a `std::string_view`, so the option is named once per line. `Batchsize` is a number and treats zero as "not set", so it keeps its own line. A generic version covering both types would need extra care so that a string literal does not conflict with `std::string` during deduction, and a single numeric option does not justify that. The remark about a custom prefix needing its own slashes stays next to the prefix, because it concerns the path and not the filling.

Take an options record with an empty `Version` and an `APIPrefix` of "/x/". Under the present lines the first condition holds and `Version` becomes "v2", while the second does not hold and the prefix stays "/x/". Under the new lines `FillDefault` makes the same test on each option and gives the same two values. The record is still the one the caller shares, since `o` refers to `*options`, so the caller sees the filled defaults as before.

For the masking, `kMask` becomes the only spelling of the asterisks, and `MaskedSession` takes over the body of the function it forwards to. An empty identifier still gives an empty string, and any other, for instance "abc", still gives "********". Both branches of the conditional are now written as `std::string`, because a `std::string_view` does not convert implicitly to `std::string` and the conditional would otherwise have the type `std::string_view`, which the function could not return as a `std::string`. In `MaskKeys` the append takes the view directly, so the loop is otherwise untouched.

The login body has one more repetition, this time of something the header offers. The constructor of `Body` for encodable records creates a `json::Writer`, calls `WriteJson` and takes the text, which is exactly what `createNewPxSessionId` does by hand. `LoginStruct` has the `WriteJson` member that the constructor asks for, so `Body(login).Json()` yields the same text. The trailing line feed is still appended at the same spot, and `has_body` is still set right after it.

The order of the members in that text matters, because the record is documented as always writing its members in a fixed order. `WriteMember` calls `Key` and then `String`, as the present lines do. With `Benutzer` "Demo" and `Datenbank` "DEMODB", the user name still comes first, the password second, and the database third as `{"Name":"DEMODB"}`. The nested object keeps its own `BeginObject` and `EndObject`, since only its inner pair has the repeated form, and the handling of `Module` stays as it is.

As for tests, the existing ones that read the accessors and compare `restURL` already cover the filled client. What is worth pinning down is the empty one: a default-made `Client` should return empty strings from `Benutzer`, `Passwort` and `Datenbank`, an empty list from `Module` and an address whose text is empty. A useful companion is a client with a different value in each field, because it catches an accessor wired to the wrong member, the one slip that this form still allows.

I would also check the exact text that `WriteJson` produces for a `LoginStruct` with and without modules, and the options after `NewClient` for a record with some fields set and others empty. Those checks hold for the present lines just as for the new ones, which is the point: they would show that only the repetition has gone. I see nothing that a caller has to adapt.

@@ -37,8 +37,28 @@
   return g_http;
 }
 
-// The log shows whether a session was sent, never the identifier itself.
-std::string MaskSession(std::string_view id) { return id.empty() ? std::string() : "********"; }
+// Stands in for a key or a session identifier wherever a text must not show it.
+constexpr std::string_view kMask = "********";
+
+// Gives an option the caller left empty its default; a value that was set stays.
+void FillDefault(std::string& option, std::string_view fallback) {
+  if (option.empty()) option = fallback;
+}
+
+// Writes one object member whose value is a JSON string.
+void WriteMember(json::Writer& w, std::string_view name, std::string_view value) {
+  w.Key(name);
+  w.String(value);
+}
+
+// One field of a client's State, or an empty value of the field's type for the empty client. The
+// accessors return references, so the empty value needs an object that outlives the call; the
+// local static, one per type, is that object. State is private to Client, so its type is deduced.
+template <typename S, typename T>
+const T& FieldOrNone(const std::shared_ptr<const S>& state, T S::*field) {
+  static const T none{};
+  return state ? (*state).*field : none;
+}
 
 }  // namespace
 
@@ -69,7 +89,7 @@
     std::size_t end = text.find_first_of(kValueEnd, value);
     if (end == std::string_view::npos) end = text.size();
     out.append(text.substr(from, value - from));
-    out += "********";
+    out += kMask;
     from = end;
   }
   out.append(text.substr(from));
@@ -83,7 +103,10 @@
   return masked;
 }
 
-std::string MaskedSession(std::string_view id) { return MaskSession(id); }
+// The log shows whether a session was sent, never the identifier itself.
+std::string MaskedSession(std::string_view id) {
+  return id.empty() ? std::string() : std::string(kMask);
+}
 
 long TimeLimitMs() {
   // A day at most, so that the milliseconds fit a 32-bit long (Windows).
@@ -106,14 +129,11 @@
 
 void LoginStruct::WriteJson(json::Writer& w) const {
   w.BeginObject();
-  w.Key("Benutzer");
-  w.String(Benutzer);
-  w.Key("Passwort");
-  w.String(Passwort);
+  WriteMember(w, "Benutzer", Benutzer);
+  WriteMember(w, "Passwort", Passwort);
   w.Key("Datenbank");
   w.BeginObject();
-  w.Key("Name");
-  w.String(Datenbank);
+  WriteMember(w, "Name", Datenbank);
   w.EndObject();
   w.Key("Module");
   if (Module.empty()) {
@@ -136,12 +156,12 @@
   if (err) return {Client(), err};
   if (!options) options = std::make_shared<Options>();
   Options& o = *options;
-  if (o.Version.empty()) o.Version = "v2";
+  FillDefault(o.Version, "v2");
   // The path is joined as plain text, so a custom prefix needs its own slashes: "/pxapi/" + "v2" +
   // "/" gives "/pxapi/v2/".
-  if (o.APIPrefix.empty()) o.APIPrefix = "/pxapi/";
-  if (o.LoginEndpoint.empty()) o.LoginEndpoint = "PRO/Login";
-  if (o.UserAgent.empty()) o.UserAgent = "Kestrelwire 1.7.5";
+  FillDefault(o.APIPrefix, "/pxapi/");
+  FillDefault(o.LoginEndpoint, "PRO/Login");
+  FillDefault(o.UserAgent, "Kestrelwire 1.7.5");
   if (o.Batchsize == 0) o.Batchsize = 200;
 
   auto state = std::make_shared<Client::State>();
@@ -163,28 +183,15 @@
   return {client, Error()};
 }
 
-// The accessors return references, so an empty client needs an object that outlives the call; the
-// local static is that object.
-const http::Url& Client::restURL() const {
-  static const http::Url none;
-  return state_ ? state_->restURL : none;
-}
-const std::string& Client::Benutzer() const {
-  static const std::string none;
-  return state_ ? state_->Benutzer : none;
-}
-const std::string& Client::Passwort() const {
-  static const std::string none;
-  return state_ ? state_->Passwort : none;
-}
-const std::string& Client::Datenbank() const {
-  static const std::string none;
-  return state_ ? state_->Datenbank : none;
-}
+const http::Url& Client::restURL() const { return FieldOrNone(state_, &State::restURL); }
+const std::string& Client::Benutzer() const { return FieldOrNone(state_, &State::Benutzer); }
+const std::string& Client::Passwort() const { return FieldOrNone(state_, &State::Passwort); }
+const std::string& Client::Datenbank() const { return FieldOrNone(state_, &State::Datenbank); }
 const std::vector<std::string>& Client::Module() const {
-  static const std::vector<std::string> none;
-  return state_ ? state_->Module : none;
-}
+  return FieldOrNone(state_, &State::Module);
+}
+// The caller may change the options through this reference, so the empty client has a record of
+// its own here instead of the const one that FieldOrNone would give.
 Options& Client::option() const {
   static Options none;
   return state_ ? *state_->option : none;
@@ -227,12 +234,10 @@
   if (perr) return {"", Errorf("URL in wrong format: {}", perr.message())};
 
   LoginStruct login{state_->Benutzer, state_->Passwort, state_->Datenbank, state_->Module};
-  json::Writer writer;
-  login.WriteJson(writer);
   http::Request req;
   req.method = "POST";
   req.url = base + state_->option->LoginEndpoint;
-  req.body = writer.Take() + "\n";
+  req.body = Body(login).Json() + "\n";
   req.has_body = true;
   req.headers.push_back({"Content-Type", "application/json"});
   req.follow_redirects = true;  // the login with its password stays with the ERP's origin
